The world mesh tests place one hand-made design in which no object is drawn on two different paths and no path turns more than once. The inspector promises a triangle for every path of instances that reaches a geometry, so a part reused in two places, or turned inside something already turned, could come out missing or misplaced while these tests still pass. Add coverage for an object reached by two paths through a shared parent, with turns at both levels. Check exact positions, order and normals, and the groups that vxinfo mesh writes.

The test for CollectWorldTriangles leans entirely on the nested design. It expects 36 triangles, checks the order of the three paths, checks that normals agree with the placed faces, and compares a bounding box per path. Those checks are good, but they are only as strong as the design they run on, so I first ask what that design can and cannot tell apart.

In the nested design the root draws cube 100, Left draws cube 101, and the unnamed instance under Left draws cube 100 again. Cube 100 therefore appears twice, but through two different objects, the root and B. The only object that is reached a second time is A, when B places it again, and that is the loop which must add nothing. No object is legitimately drawn on two paths.

That leaves a plausible mistake uncovered. Suppose the walk cut loops by remembering every object it had visited anywhere, instead of only the objects on the current path. The root, A and B would each still be drawn once, the second visit to A would still be dropped, and the test would still see 36 triangles in the order "", Left, Left/#21. A real design that uses the same shelf twice would silently lose the second one.

The second gap is the composition of turns. Left is turned by rot_tw -90, and the unnamed instance below it is only shifted, so no path contains two rotations. An error that appears only when one rotation is applied inside another, whether in the positions or in the normals, would not show here.

So I want a second small design: a root that draws nothing, a Shelf placed as West and as East, and one unnamed instance, 23, inside Shelf that places a Plank. The Plank draws cube 50. TinyDesign already offers everything needed to write this by hand, so no shared support code has to change. The design can live in this file, because it serves only these tests.

The numbers should make mistakes visible. A unit cube looks the same after a quarter turn apart from its offset, so I stretch the Plank to 3 along y. A turn of rot_tw -90 at x 10 sends (x, y, z) to (10 - y, x, z), as the existing comment about A says, and the turn inside the Shelf at x 2 sends it to (2 - y, x, z) in the same way. In the Shelf the Plank therefore fills x from -1 to 2, y from 0 to 1 and z from 0 to 1.

West only shifts the Shelf by 5 along y, so its Plank fills x -1 to 2, y 5 to 6, z 0 to 1. East turns the Shelf again and puts it at x 10 and z 4, so its Plank fills x 9 to 10, y -1 to 2, z 4 to 5. If East's own turn were lost, its box would run from 9 to 12 in x and from 0 to 1 in y. If the two placements were composed in the wrong order, it would run from 1 to 2 in x and from 7 to 10 in y. Either mistake fails by whole units against a tolerance of 1e-6.

For the design as a whole, the expected result is 24 triangles with the paths West/#23 and then East/#23. With the mistaken loop handling described above, the result would be 12 triangles and West/#23 alone. Both paths end in the same #23, which also pins down that an unnamed instance is told apart by its parent's path and not by its own luid.

Both tests need the same checks: contiguous runs of paths, normals along the placed face, and a box per path. Copying the loop would leave two versions to keep in step, so I move it into one helper, ExpectPlacedCubes, which takes the triangles, the expected order and the expected boxes. The nested test keeps its triangle count and its material and geometry checks, and hands the rest to the helper with the same expected values and the same tolerances. Nothing that it checks today is dropped.

An alternative is to add the shared placement to the nested design itself. I prefer not to, because WriteNestedDesign is declared in a shared header and other tests probably count on its contents. Its triangle count and paths are also written out in this file. A separate design keeps the reason for each expectation readable and leaves the nested one alone.

One detail of the helper deserves care: a path that is missing from the triangles. Looking it up in the map of boxes creates a fresh Box, and a Box starts inverted at 1e30 and -1e30, so every comparison for that path fails. A missing path therefore cannot pass quietly, and the comparison of the runs with the expected order reports it as well. A path that is split into two runs appears twice in that comparison, as it does now.

The mesh command deserves its own check on this design. The path and the geometry are separate things in a written file, and a writer that grouped by geometry or by object would merge West and East. I expect the message to say 24 triangles in 2 groups, the groups to be the two paths in order, and the file to hold 24 faces with 72 positions and 72 normals. The last two counts say that the second placement gets vertices of its own instead of pointing back at those of the first.

I do not compare every coordinate of this file with CollectWorldTriangles again. The nested mesh test presumably does that already for the writer, and the new world test fixes the coordinates themselves. Counting and naming the groups is what this design adds on the file side.

Two small things follow. The helper uses std::min and std::max, so I include algorithm explicitly instead of relying on another header to bring it in. The comment at the top of the file speaks only of the nested design, so it has to mention the second one. The inspector itself does not change. The expected values come from the documented placement rule and the promise of one placement per path, so the current program should satisfy them, and a failure would point to a real fault in the walk or the writer.

@@ -1,5 +1,6 @@
-// The design in the root's frame: CollectWorldTriangles on the hand-made nested design, whose
-// placements are all known (see WriteNestedDesign), and vxinfo mesh writing it.
+// The design in the root's frame: CollectWorldTriangles on two hand-made designs whose placements
+// are all known, the nested one (see WriteNestedDesign) and one that places an object twice (see
+// SharedShelfDesignFile), and vxinfo mesh writing them.
 
 #include "VxinfoCheck.h"
 #include "VxinfoHouse.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -47,26 +49,18 @@
     return {n[0] / length, n[1] / length, n[2] / length};
 }
 
-TEST(VxinfoWorldMesh, PlacesEachPathByInstancesThenGeometryThenBufferPlacement)
-{
-    TempDir dir;
-    OpenedDesign design(NestedDesignFile(dir));
-    ASSERT_EQ(design.openFailure, "");
-    const std::vector<vxinfo::WorldTriangle> triangles
-        = vxinfo::CollectWorldTriangles(design.db, design.content);
-    // Three drawn cubes of 12 triangles each (root, Left and Left/#21); Broken, Ghost and the path
-    // back to A add nothing.
-    ASSERT_EQ(triangles.size(), 36u);
-    std::vector<std::string> order;
+// Checks the placed cubes of a design: their paths come in the given order, their normals point out
+// of the placed faces, and the corners of each path fill its expected box.
+void ExpectPlacedCubes(const std::vector<vxinfo::WorldTriangle>& triangles,
+    const std::vector<std::string>& order, const std::map<std::string, Box>& expected)
+{
+    std::vector<std::string> runs;
     std::map<std::string, Box> boxes;
     for (const vxinfo::WorldTriangle& t : triangles) {
         // A path is recorded each time a new run of triangles begins, so a path whose triangles
         // were not contiguous would appear twice and fail the order check.
-        if (order.empty() || order.back() != t.path)
-            order.push_back(t.path);
-        EXPECT_EQ(t.material, 0);
-        // Only the path Left draws cube 101; both the root and B under Left draw cube 100.
-        EXPECT_EQ(t.geometry, t.path == "Left" ? 101 : 100) << t.path;
+        if (runs.empty() || runs.back() != t.path)
+            runs.push_back(t.path);
         // The buffer's outward normals turn with the placements: they agree with the placed face.
         const Vec3 face = FaceNormal(t);
         for (const Vec3& n : t.normals)
@@ -78,9 +72,33 @@
                 box.hi[k] = std::max(box.hi[k], p[k]);
             }
     }
+    EXPECT_EQ(runs, order);
+    // A path without triangles gets a new, inverted box here, which fails every comparison.
+    for (const auto& [path, box] : expected)
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(boxes[path].lo[k], box.lo[k], 1e-6) << path << ", coordinate " << k;
+            EXPECT_NEAR(boxes[path].hi[k], box.hi[k], 1e-6) << path << ", coordinate " << k;
+        }
+}
+
+TEST(VxinfoWorldMesh, PlacesEachPathByInstancesThenGeometryThenBufferPlacement)
+{
+    TempDir dir;
+    OpenedDesign design(NestedDesignFile(dir));
+    ASSERT_EQ(design.openFailure, "");
+    const std::vector<vxinfo::WorldTriangle> triangles
+        = vxinfo::CollectWorldTriangles(design.db, design.content);
+    // Three drawn cubes of 12 triangles each (root, Left and Left/#21); Broken, Ghost and the path
+    // back to A add nothing.
+    ASSERT_EQ(triangles.size(), 36u);
+    for (const vxinfo::WorldTriangle& t : triangles) {
+        EXPECT_EQ(t.material, 0);
+        // Only the path Left draws cube 101; both the root and B under Left draw cube 100.
+        EXPECT_EQ(t.geometry, t.path == "Left" ? 101 : 100) << t.path;
+    }
     // The root path is the empty string, and the unnamed instance 21 is named #21 under its parent
     // path.
-    EXPECT_EQ(order, (std::vector<std::string> {"", "Left", "Left/#21"}));
+    const std::vector<std::string> order {"", "Left", "Left/#21"};
     // For the root, cube 100 is scaled by (1, 2, 3) and then moved to z 5, giving 0-1, 0-2 and
     // 5-8.
     const std::map<std::string, Box> expected {
@@ -90,11 +108,43 @@
         // B at x 1-2 in A, then A's placement.
         {"Left/#21", {{9, 1, 0}, {10, 2, 1}}},
     };
-    for (const auto& [path, box] : expected)
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_NEAR(boxes[path].lo[k], box.lo[k], 1e-6) << path << ", coordinate " << k;
-            EXPECT_NEAR(boxes[path].hi[k], box.hi[k], 1e-6) << path << ", coordinate " << k;
-        }
+    ExpectPlacedCubes(triangles, order, expected);
+}
+
+// A root without geometry that places one Shelf twice: West at y 5, and East turned by rot_tw -90 at
+// (10, 0, 4). The Shelf places a Plank (cube 50 stretched 3 in y) unnamed (23), itself turned by
+// rot_tw -90 at x 2.
+std::string SharedShelfDesignFile(const TempDir& dir)
+{
+    TinyDesign design;
+    design.AddCube(50, {0.5, 0.5, 0.5});
+    design.AddObject(10, "Root", std::nullopt);
+    design.AddObject(11, "Shelf", std::nullopt);
+    design.AddObject(12, "Plank", 50, {{0, 0, 0}, {0, 0, 0}, {1, 3, 1}});
+    design.AddInstance(21, "West", 10, 11, {{0, 5, 0}});
+    design.AddInstance(22, "East", 10, 11, {{10, 0, 4}, {0, 0, -90}});
+    design.AddInstance(23, "", 11, 12, {{2, 0, 0}, {0, 0, -90}});
+    design.SetRoot(10);
+    const std::string path = dir.File("shelf.vx");
+    EXPECT_EQ(design.Write(path), "");
+    return path;
+}
+
+TEST(VxinfoWorldMesh, PlacesASharedObjectOnEveryPathWithTheTurnsOfBothLevels)
+{
+    TempDir dir;
+    OpenedDesign design(SharedShelfDesignFile(dir));
+    ASSERT_EQ(design.openFailure, "");
+    const std::vector<vxinfo::WorldTriangle> triangles
+        = vxinfo::CollectWorldTriangles(design.db, design.content);
+    ASSERT_EQ(triangles.size(), 24u);
+    // (x, y, z) of the Plank lands at (2 - y, x, z) of the Shelf, filling x -1-2, y 0-1, z 0-1.
+    const std::map<std::string, Box> expected {
+        {"West/#23", {{-1, 5, 0}, {2, 6, 1}}},
+        // (x, y, z) of the Shelf lands at (10 - y, x, z + 4).
+        {"East/#23", {{9, -1, 4}, {10, 2, 5}}},
+    };
+    ExpectPlacedCubes(triangles, {"West/#23", "East/#23"}, expected);
 }
 
 struct ObjFile {
@@ -173,6 +223,21 @@
     EXPECT_EQ(RunProgram(VxinfoPath(), {"mesh", dir.File("absent.vx"), dir.File("x.obj")}).exitCode, 3);
 }
 
+TEST(VxinfoMesh, WritesAGroupForEachPathToASharedObject)
+{
+    TempDir dir;
+    const ProcessResult run
+        = RunProgram(VxinfoPath(), {"mesh", SharedShelfDesignFile(dir), dir.File("shelf.obj")});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("24 triangles in 2 groups"), std::string::npos) << run.out;
+    const ObjFile obj = ReadObj(dir.File("shelf.obj"));
+    EXPECT_EQ(obj.groups, (std::vector<std::string> {"West/#23", "East/#23"}));
+    // The second placement has its own vertices, though both draw the same geometry.
+    EXPECT_EQ(obj.faces.size(), 24u);
+    EXPECT_EQ(obj.positions.size(), 72u);
+    EXPECT_EQ(obj.normals.size(), 72u);
+}
+
 // Until the exporter places its content by the same reading, only the structure of the house's
 // mesh is checked here.
 TEST(VxinfoMesh, TheHouseGivesEveryPlacedTriangleInGroupsNamedByInstance)
